ReadPng refuses some valid PNG files with "PNG image is not valid: data is truncated". It weighs the size of the decoded 24- or 32-bit rows against the file size, although 1-bit, palette and grey files store far less than that per pixel. A mostly blank 1-bit scan compresses very well and is turned away although its data is complete. Such pictures should load. A file far too small for the image data its header claims must still be refused with the same message before the image is allocated, including 16-bit colour files, which are undercounted today.

The fault is in the plausibility test that ReadPng runs between ReadHeader and the construction of the TDibImage. It computes rowBytes as the width times 3 or 4, multiplies that by the height, and refuses the picture when the product exceeds the input size times kMaxInflateRatio plus kMinImageBytes. The comment justifies this with deflate, which expands at most about 1032 to 1. That limit is sound, but it applies to the bytes that come out of the decompressor, and those are the rows as the file packs them. The test applies it to the rows of the finished image instead.

The two sizes differ whenever the file uses fewer bits per pixel than the image. A 1-bit grey pixel becomes three whole bytes, which is 24 times its stored size, or four bytes with transparency, which is 32 times. An 8-bit palette or grey pixel grows to three or four times its stored size. libpng does that expansion after inflating, so it needs no additional input. A file that compresses close to the deflate limit therefore fails the test although nothing is missing from it.

Take a white 1-bit grey page of 8000 by 8000 pixels in a file of 10,000 bytes. Under the present lines rowBytes is 24,000 and the product is 192,000,000. The limit is 10,000 * 1100 + 1,048,576 = 12,048,576, so the page is refused as truncated. In the file each row takes 1000 bytes plus one filter byte, which makes 8,008,000 bytes in all. That is below the limit, so the page has to pass.

The opposite error exists for 16-bit colour. A 16-bit RGBA pixel takes eight bytes in the file but is counted as four. A 1000 by 1000 picture of that kind in a 4000-byte file counts as 4,000,000 bytes today, against a limit of 5,448,576, so it passes and the image is allocated. The data it needs is 8,001,000 bytes, while 4000 bytes of deflate can yield at most about 4,128,000. Counting stored bytes refuses it at once. Such a file cannot decode in any case, so no usable picture is lost; at most the message differs from the one libpng probably gives later.

Raising kMaxInflateRatio by a factor of 32 would also let the blank page through, but it would weaken the test for every RGB file, where the present count is nearly right. Dropping the test is worse, because it is what stops a tiny file with a huge header from allocating a large image. I prefer to keep both constants and correct the quantity that is compared with them.

For that I need the file's own bits per pixel. In ReadHeader, the channel count and depth right after png_read_info still describe the file, whereas png_read_update_info replaces them with those of the converted rows. I therefore multiply png_get_channels by the depth next to the existing png_get_bit_depth call and keep the result in PngHeader as FileBitsPerPixel. A palette picture has one channel at that point, so its index bits are counted and not its colours.

Interlacing also affects the stored size. An interlaced file holds seven reduced pictures, each with its own row padding and filter bytes, so it stores more than the plain layout. For an 8 by 8 picture at 1 bit, the plain layout takes 16 bytes and the seven passes take 30. Using the plain figure for both would never refuse a valid file, but it would undercount. png_set_interlace_handling already returns the number of passes and ReadHeader ignores it, so I can record from it whether the picture is interlaced. libpng's PNG_PASS_COLS and PNG_PASS_ROWS then give the size of each pass.

Small interlaced pictures need one special case. For a 1 by 1 picture, the second pass has no columns but the row macro still gives one row. A pass without columns stores nothing, not even a filter byte, so StoredBytes returns 0 for a width of 0. A pass with no rows comes out as 0 through the multiplication. The arithmetic is done in 64 bits, so sides of tens of thousands of pixels at 64 bits per pixel do not overflow.

I put the count and the comparison into small functions beside Fail. None of them calls libpng, so none needs a jump target, and CheckImageData can throw EInvalidGraphic directly. ReadPng calls it at the same point as the old test, before the TDibImage exists. The exception type and the text stay as they are, which matters because ReadPng also serves ReadIco and TPngImage::LoadFromStream.

There is a cost. With the 1 MiB allowance, a small file may now claim about 1 MiB of stored 1-bit data, and that can mean an image of 24 or 32 MiB before decoding fails. I accept this, because the size of the file alone cannot distinguish such a claim from a genuine blank page. The TDibImage constructor still raises EOutOfResources beyond kMaxImageBytes.

For ordinary 8-bit RGB and RGBA files the count barely moves. The only additions are one filter byte per row and, for interlaced files, the row overhead of the passes. Valid files of these types keep passing, because a complete file always holds at least the stored size divided by about 1032, and the limit allows 1100 times the file size plus the allowance.

A test should build a blank 1-bit grey PNG of 8000 by 8000 pixels at strong compression, and check that ReadPng returns a pf24bit image of that size with white pixels. An interlaced version and a palette version would cover the other ways of counting. On the refusing side, a short file whose header claims a large 16-bit RGBA picture should raise EInvalidGraphic with the truncated-data message. An interlaced 1 by 1 picture should still load, which exercises the empty passes.

@@ -14,7 +14,10 @@
 
 constexpr const char* kFormat = "PNG";
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
+// Deflate expands at most about 1032 to 1, so a file cannot hold image data that inflates to more
+// than this many times its own size.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// Image data up to this size is accepted whatever the size of the file.
 constexpr uint64_t kMinImageBytes = 1u << 20;
 
 // Serves both directions: reading uses Data, Size and Pos, writing uses Out. libpng hands the
@@ -73,6 +76,10 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     bool Alpha = false;
+    // How the file itself stores the pixels, before any transform: 1 to 64 bits for each, in one
+    // pass or in the seven passes of an interlaced picture.
+    uint32_t FileBitsPerPixel = 0;
+    bool Interlaced = false;
 };
 
 // Reads up to the image data and sets the transforms that deliver B,G,R(,A) bytes.
@@ -90,6 +97,9 @@
     png_read_info(ctx->Png, ctx->Info);
     int colorType = png_get_color_type(ctx->Png, ctx->Info);
     int depth = png_get_bit_depth(ctx->Png, ctx->Info);
+    // Taken here because png_read_update_info replaces the channel count and the depth with those
+    // of the converted rows. A palette picture has one channel, its index.
+    header->FileBitsPerPixel = uint32_t(png_get_channels(ctx->Png, ctx->Info)) * uint32_t(depth);
     bool trns = png_get_valid(ctx->Png, ctx->Info, PNG_INFO_tRNS) != 0;
     // Transparency given by a tRNS chunk also counts, since it is expanded to a full alpha channel
     // below.
@@ -108,7 +118,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(ctx->Png);
     png_set_bgr(ctx->Png);
-    png_set_interlace_handling(ctx->Png);
+    // Returns the number of passes: 7 for an interlaced picture, otherwise 1.
+    header->Interlaced = png_set_interlace_handling(ctx->Png) > 1;
     // Must follow the transforms: only then do the channel count and row size describe the
     // converted rows.
     png_read_update_info(ctx->Png, ctx->Info);
@@ -150,6 +161,41 @@
     png_write_image(ctx->Png, rows);
     png_write_end(ctx->Png, nullptr);
     return true;
+}
+
+// The bytes that rows of the given size take once inflated: each row is rounded up to whole bytes
+// and has a filter byte in front.
+uint64_t StoredBytes(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    // A pass without columns stores nothing, not even the filter bytes of its rows.
+    if (width == 0)
+        return 0;
+    return (1 + (uint64_t(width) * bitsPerPixel + 7) / 8) * height;
+}
+
+// The bytes that the compressed image data has to inflate to. They are counted as the file packs
+// them and not as the image holds them: a 1-bit grey pixel becomes three whole bytes in the image,
+// 24 times what it takes in the file.
+uint64_t InflatedBytes(const PngHeader& header)
+{
+    if (!header.Interlaced)
+        return StoredBytes(header.Width, header.Height, header.FileBitsPerPixel);
+    // An interlaced file stores seven reduced pictures one after another, each with rows of its
+    // own.
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += StoredBytes(PNG_PASS_COLS(header.Width, pass), PNG_PASS_ROWS(header.Height, pass),
+                             header.FileBitsPerPixel);
+    return total;
+}
+
+// Refuses a header that claims more image data than an input of this size can hold.
+void CheckImageData(const PngHeader& header, size_t inputBytes)
+{
+    // A 1000-byte file may claim up to 1000 * 1100 + 1048576 = 2148576 bytes of inflated data. The
+    // fixed allowance keeps the test from refusing small pictures.
+    if (InflatedBytes(header) > uint64_t(inputBytes) * kMaxInflateRatio + kMinImageBytes)
+        throw EInvalidGraphic("PNG image is not valid: data is truncated");
 }
 
 [[noreturn]] void Fail(const PngContext& ctx)
@@ -175,13 +221,9 @@
     PngHeader header;
     if (!ReadHeader(&ctx, &header))
         Fail(ctx);
-    // Deflate expands at most about 1032 to 1: more pixels than that cannot be in the input.
-    uint64_t rowBytes = uint64_t(header.Width) * (header.Alpha ? 4 : 3);
-    // A 1000-byte file may claim up to 1000 * 1100 + 1048576 = 2148576 bytes of rows. The fixed
-    // allowance keeps the test from refusing small pictures, and it comes before the image is
-    // allocated.
-    if (rowBytes * header.Height > uint64_t(bytes.size()) * kMaxInflateRatio + kMinImageBytes)
-        throw EInvalidGraphic("PNG image is not valid: data is truncated");
+    // Comes before the image is allocated, so that a header far too large for its file costs no
+    // memory.
+    CheckImageData(header, bytes.size());
     TDibImage image(int32_t(header.Width), int32_t(header.Height), header.Alpha ? pf32bit : pf24bit);
     if (header.Alpha)
         image.SetAlpha(afDefined);
